A segment in QVSegmentedControl that shows just an icon has no accessible name, so a screen reader cannot say what it does, even when the segment has a tooltip. Let the tooltip serve as the accessible name while the segment has no label, whether the tooltip is set through the control or on the segment's button. Markup and line breaks in the tooltip should not end up in the name. When the control gives the segment a label, the label should name it again, and clearing that label should bring the tooltip back. An accessible name that other code chose must stay.

A segment is a QToolButton, and the control fills it through small setters. setLabel writes the button's text and setToolTip writes its tooltip, and neither does anything else. Qt derives the accessible name of a button from its text unless an explicit name is set. A segment with an icon and no label therefore has an empty text and no name, although its tooltip usually says exactly what the segment does.

Icons without labels are an ordinary use of this control, because its own description says that a segment has a label or an icon. The image view controller fills segments with icons from a list of entries. For a sighted user the tooltip closes the gap on hover. Qt does offer the tooltip to assistive technology as a description, but a description without a name is weak, and some readers probably announce just a button.

The rule I want is short. While the button's text is empty, the accessible name is the tooltip. Once there is a text, the explicit name is cleared, so that Qt goes back to deriving it from the text. Clearing is better than copying the label into the name, because Qt already strips the mnemonic ampersand from a button's text, and a copy would be one more value to keep in step.

Two inputs can change the outcome, the label and the tooltip, so the rule has to run after either of them. It fits in one helper, refreshAccessibleName, which reads the button's present state rather than taking the new value as an argument. That makes the order of calls irrelevant: tooltip first and label second ends in the same state as the reverse.

For the label, a direct call to the helper after setText is enough. For the tooltip I could do the same in setToolTip, and that would be many lines shorter than what I choose. But segmentButton hands out the button itself, and the filter commands fetch the fifth button that way, so a tooltip may also be set without passing through the control. QWidget sends a ToolTipChange event synchronously once the new tooltip is stored, which covers both routes with one mechanism. A small event filter, ToolTipNamer, listens for that event and calls the helper.

The filter is created beside the button in setSegmentCount and has the button as its parent, so the existing deletion of a surplus button takes the filter with it. It returns false, which leaves the event to the button as before. Setting the accessible name does not send another ToolTipChange, so the filter cannot call itself in a loop. The class needs no signals or slots, hence no Q_OBJECT, and it can live in an unnamed namespace without touching the header.

The same access through segmentButton means that other code may have set an accessible name of its own, and that name must win. An explicit name looks the same whoever wrote it, so I record the name that comes from the tooltip in a dynamic property on the button. If the current name is neither empty nor equal to the recorded one, the helper returns without writing. A dynamic property suits this because it belongs to the button and disappears with it, whereas a second list in the control would have to be kept in step with the segments.

Tooltips can contain rich text, which a name should not. If Qt::mightBeRichText says yes, the tooltip goes through QTextDocumentFragment to become plain text. Either way simplified() then folds line breaks and repeated spaces. Both functions come from the Qt GUI module, which a widget class links anyway. A tooltip such as "<b>Zoom</b><br>to fit" thus gives the name "Zoom to fit", while the tooltip itself keeps its markup.

Take a control with two segments and call setToolTip(0, "Zoom in") without a label. Under the present lines segmentButton(0)->accessibleName() is an empty string, and so is the button's text, so nothing names the segment. Under the new lines the event reaches the filter, the text is empty, and accessibleName() becomes "Zoom in". A following setLabel(0, "Zoom") leads today to a button with the text "Zoom" and no explicit name. It ends in the same place with the change, because the helper sees a non-empty text, finds that "Zoom in" is the recorded name, and clears it. After setLabel(0, QString()) the name is "Zoom in" again.

The awkward cases are mostly about emptiness. A segment with neither label nor tooltip keeps an empty name, since there is nothing truthful to say, and I do not want to invent a number for it. Removing the tooltip of a segment without a label makes the recorded name empty too, so no stale name remains. When the wanted name equals the current one the helper stops early, which spares assistive technology a pointless name change each time a labelled segment gets a new label.

One route stays outside this mechanism: QAbstractButton sends no event of its own for setText, so code that writes a text straight to a button from segmentButton does not run the helper at that moment. It matters if a tooltip already supplied the name. Whether any caller does that still has to be checked, and such a caller should use setLabel, which exists for this purpose. What label() and the tooltip return is not affected, as the helper writes nothing but the accessible name and the property.

A test should pin down the sequence above: name from the tooltip, cleared by a label, restored when the label is emptied. It should also set a tooltip directly on segmentButton(1) and expect the same result, and use a rich-text tooltip to check that no tags reach the name. The last case sets an accessible name of its own first, then changes the tooltip and the label, and expects that name to be untouched.

@@ -5,12 +5,67 @@
  * flag, plus unchecking in momentary mode; applyMode() sets both after a change of mode or count.
  * Access by index goes through segmentButton(), so setters ignore an index out of range and
  * getters return an empty or negative answer.
+ * A segment without a label takes its accessible name from its tooltip, so that a screen reader can
+ * announce a segment that shows only an icon. refreshAccessibleName() decides this after each
+ * change of label or tooltip, and leaves a name that other code has set alone.
  */
 #include "controls/QVSegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the accessible name last taken from the tooltip. It tells that name from
+// one that other code has set through segmentButton().
+constexpr char kToolTipNameProperty[] = "qvToolTipName";
+
+// The tooltip as a single line of plain text; a tooltip may hold markup and line breaks.
+QString plainToolTip(const QToolButton* button)
+{
+    const QString tip = button->toolTip();
+    if (Qt::mightBeRichText(tip))
+        return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+    return tip.simplified();
+}
+
+void refreshAccessibleName(QToolButton* button)
+{
+    const QString current = button->accessibleName();
+    if (!current.isEmpty() && current != button->property(kToolTipNameProperty).toString())
+        return;
+    // With a label the name is left empty, because Qt then derives it from the button's text.
+    const QString name = button->text().isEmpty() ? plainToolTip(button) : QString();
+    if (name == current)
+        return;
+    button->setProperty(kToolTipNameProperty, name);
+    button->setAccessibleName(name);
+}
+
+// Follows the tooltip of one button, which is also its parent. An event filter notices a tooltip
+// set directly on the button as well as one set through the control.
+class ToolTipNamer : public QObject {
+public:
+    explicit ToolTipNamer(QToolButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTipChange)
+            refreshAccessibleName(m_button);
+        return false;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+} // namespace
 
 QVSegmentedControl::QVSegmentedControl(QWidget* parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_group(new QButtonGroup(this))
@@ -40,6 +95,7 @@
         auto* b = new QToolButton(this);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setCheckable(true);
+        b->installEventFilter(new ToolTipNamer(b));
         m_group->addButton(b, int(m_segments.size()));
         m_layout->addWidget(b);
         m_segments.append(b);
@@ -64,8 +120,10 @@
 
 void QVSegmentedControl::setLabel(int segment, const QString& label)
 {
-    if (QToolButton* b = segmentButton(segment))
+    if (QToolButton* b = segmentButton(segment)) {
         b->setText(label);
+        refreshAccessibleName(b);
+    }
 }
 
 QString QVSegmentedControl::label(int segment) const
@@ -80,6 +138,7 @@
         b->setIcon(icon);
 }
 
+// The button's ToolTipNamer also makes the tooltip the accessible name if the segment has no label.
 void QVSegmentedControl::setToolTip(int segment, const QString& tip)
 {
     if (QToolButton* b = segmentButton(segment))
